TextOutput can start its text at the left edge of the control or centre it with "Center". There is no way to make the text end at the right edge. A playing time whose width changes therefore has a moving right edge, and a fixed "ShiftX" cannot correct that. Please add a property "AlignRight" that, when set to "true", lets a text narrower than the control end at its right edge, with or without a background. "ShiftX" should still move the text from there, "Center" should win when both are set, and a text too wide for the control should start where it does today.

At the moment draw knows two horizontal positions. By default the text starts at x on the window, or at shift_x inside the background. With "Center" set to "true", text_center is switched on and the renderer centres the text in its box. Nothing in draw asks how wide the text is, so nothing can place its right end. A "ShiftX" chosen for one string is wrong as soon as the string gets wider or narrower, which is exactly what happens with a playing time.

The font header offers text_center as a one-shot switch and has no counterpart for right alignment, so the renderer cannot do this for me. What I can do in the control is measure the text and move its starting point by the free space. That needs one small helper, right_offset, which returns the box width minus the text width. It is used once for the direct path and once for the background path.

The measuring needs some care, because the font header gives two widths. drawn_text_width is documented as the width gc::draw_text gives the text, with larger fonts drawn at four times their size. font::measure gives the plain drawing rectangle. When text_no_antialiasing is set, gc::draw_text draws plainly, so measure is the matching width there. I also use measure for draw_text_direct, which probably draws at the plain size; that still has to be checked against the renderer with a large font. The helper therefore takes a plain flag instead of always relying on one of the two functions.

For the direct path, take a control at x 10 with width 200 and a text that measures 80. Today draw_text_direct gets x 10 and a maximum width of 200, so the text occupies 10 to 90. With "AlignRight" the offset is 120, so the text starts at 130 and ends at 210, the right edge of the control. I also reduce the maximum width to width - offset, which is 80 here. If I left it at 200, the limit would lie at 330, and a glyph running past its measured width could be drawn outside the control.

In the background path I add the offset to shift_x before the sign test. With the same sizes, a background 200 wide and "ShiftX" set to "-4", shift_x is -4 today and the text takes the branch for negative shifts. With right alignment it becomes 116, the text goes through the ordinary draw_text call, and it ends at 196. A negative "ShiftX" thus works as a right margin. shift_x can no longer be const, while shift_y is unaffected.

The box for that calculation cannot simply be width. The background is a bitmap with its own size, probably made when the engine starts, so the control may have grown or shrunk since then. With width 300, a background of 200 and a text of 80, an offset based on width would be 220, and the text would lie entirely outside the bitmap. I take the smaller of the two widths, which gives 120 in this case and keeps the text inside both the bitmap and the control.

A text of 260 in a box of 200 would give a negative offset and push its beginning out of the control. The helper returns 0 there, so the beginning stays where it is today and the end is cut. A measured width below 1, as I expect for an empty text, also returns 0, which avoids calling the direct drawing with a maximum width of 0. I test text_center after it has been set, so a centred text never gets an offset on top. Without "AlignRight" the offset is 0 and both paths pass the same positions and limits as before.

A test should compare the last coloured column for a short and a longer text, both narrower than the control, with and without a background. It should also cover "ShiftX" at "-4", both alignment properties together, an overlong text, and a control wider than its background. One case with a large font and "AntiAliasing" set to "false" would confirm the choice between the two measurements.

@@ -4,7 +4,10 @@
  * background, so draw has nothing to draw with until it has run; "delete" drops the font. draw
  * renders "Text" either straight onto the window's back buffer or into the control's own
  * background bitmap, which is refilled from the pattern tile each time and then pasted in. Visible
- * chooses whether to draw, to clear, or only to copy the back buffer to the screen.
+ * chooses whether to draw, to clear, or only to copy the back buffer to the screen. A text starts
+ * at the left edge unless "Center" centres it or "AlignRight" lets it end at the right edge;
+ * "Center" wins when both are "true", and "ShiftX" and "ShiftY" move a text on a background from
+ * there.
  */
 #include "graphics/text_output_control.h"
 
@@ -38,6 +41,22 @@
         return fallback;
     // Only after that check does the whole text go to decimal_value, blanks and sign included.
     return control::decimal_value(text);
+}
+
+// How far a text has to move right to end at the right edge of a box of that width; 0 when the
+// text fills the box or is too wide for it, so that its beginning stays in view.
+int right_offset(const font& f, const std::string& text, int box_width, bool plain) {
+    int text_width = 0;
+    if (plain) {
+        int text_height = 0;
+        f.measure(text, text_width, text_height);
+    } else {
+        // gc::draw_text draws larger fonts at four times their size, which gives another width.
+        text_width = drawn_text_width(f, text);
+    }
+    // A text without width has nothing to align.
+    if (text_width < 1 || text_width >= box_width) return 0;
+    return box_width - text_width;
 }
 
 }  // namespace
@@ -155,15 +174,26 @@
     // restores the default on the next draw.
     if (get("NoAlising") == "true" || get("AntiAliasing") == "false") text_no_antialiasing = true;
     if (get("Center") == "true") text_center = true;
+    // A centred text is placed by the renderer and gets no offset on top.
+    const bool align_right = !text_center && get("AlignRight") == "true";
     const std::string text = get("Text");
     if (background.width() == 0) {
-        // Without a background the text goes straight onto the window.
-        window->draw_text_direct(x, y, *text_font, text, width, height);
+        // Without a background the text goes straight onto the window. The width shrinks by the
+        // offset, so that the text is still cut at the control's right edge.
+        const int offset = align_right ? right_offset(*text_font, text, width, true) : 0;
+        window->draw_text_direct(x + offset, y, *text_font, text, width - offset, height);
     } else {
         // Refilling wipes the previous text before the new one is drawn.
         background.refill_from(pattern);
         const std::string sx = get("ShiftX"), sy = get("ShiftY");
-        const int shift_x = number_or(sx, 0), shift_y = number_or(sy, 0);
+        int shift_x = number_or(sx, 0);
+        const int shift_y = number_or(sy, 0);
+        if (align_right) {
+            // The control may have another width than its background by now: the text has to
+            // end inside both.
+            const int box_width = width < background.width() ? width : background.width();
+            shift_x += right_offset(*text_font, text, box_width, text_no_antialiasing);
+        }
         if (shift_x >= 0 && shift_y >= 0) {
             window->draw_text(background, shift_x, shift_y, *text_font, text, width, height);
         } else {
